Applying the PML volume integrator to twelve-component element vectors costs more than the operator itself requires. Each AddMultPA call allocates four work vectors that together are as large as the input and output, splits every element into field and auxiliary parts, and adds the results back in plain loops outside the threaded element loop. AddMultPA should work directly on the caller's vectors, with no temporary copies and with all of its per-element work on the threads. addMultTwoInput must keep its results, and both entries must keep their size checks and the message for unsupported sizes.

AddMultPA and addMultTwoInput apply the same operator, but only addMultTwoInput runs the kernel on the data it is given. AddMultPA first builds `fin`, `ain`, `fout` and `aout`, each with `6 * D3 * nb` entries, copies x into the first two, zeroes the other two, calls addMultTwoInput, and then adds the two outputs into y. The arithmetic of the operator happens in one call in the middle, and everything around it is data movement.

The amount of movement is easy to put in numbers. With D3 = 8 and a batch of 100 elements, x and y hold 9600 values each. The four work vectors hold 4800 values each, so together they take 19200 doubles, exactly as many as x and y combined. They are allocated again on every call. The copying loops also run on the calling thread, while the kernel goes through `fem::pa_detail::ForEach`, so the packing does not benefit from the threads at all.

The cause is a fixed stride inside the kernel. It finds component c of element e at `static_cast<size_t>(D3) * (c + 6 * e)` in all four vectors, which assumes that the next element begins six runs later. In a twelve-component vector the six field runs of an element are followed by its six auxiliary runs, so the next element begins twelve runs later. Within each set of six the order is already the one the kernel wants. Only the distance between elements differs.

I therefore make that distance a value passed to the kernel. A small struct, `PmlVectors`, holds the four base pointers and a stride counted in values, and its `From` returns the same description moved to a given element. The kernel calls it once per element and then indexes the components with `D3 * c`. For separate vectors the stride is 6·D3. For the twelve-component layout it is 12·D3, and the auxiliary pointers start 6·D3 values after the field pointers.

Element 1, component 2 with D3 = 8 shows that the addresses match. At present the field run is copied from position 112 of x to position 64 of `fin`, and the auxiliary run from 160 to 64 of `ain`. With the stride, the field pointer moves by 96 and the component adds 16, which gives 112 in x directly. The auxiliary base begins at 48, and 48 + 96 + 16 gives 160. For the two-vector entry the stride is 48, so the same component lies at 48 + 16 = 64, as `8 * (2 + 6 * 1)` does now.

I considered keeping the copies and only moving the packing loops onto the threads. That would shorten those loops in wall time, but the allocations and the second trip through memory would remain. Keeping the work vectors as members would need the class declaration to change, and it would make a const method write to shared state. A second kernel for the twelve-component layout would duplicate the terms, and those already have to agree with the element matrix. One extra stride is the smallest thing that removes the need for the copies.

The chunk loop now has two callers, so it moves into a file-local function, `RunPmlKernel`. It receives the kernel, the checked batch, the normal, the drive axis, the tables, the point data and the vectors. It keeps the chunk size of 8, the rounding up of the chunk count and the same work estimate for `ForEach`. Each chunk passes `vectors.From(first)`. In the twelve-component case with D3 = 8, the second chunk starts at element 8, so its field data begin at 768 and its auxiliary data at 816.

The batch offset needs care, because the point data cover the whole mesh while the element vectors begin at the batch's first element. Today addMultTwoInput shifts only `pa_data` by `b.first`, and the comment in AddMultPA warns against applying that offset twice. I keep the shift in one place, inside `RunPmlKernel`, and neither entry applies it to its vectors. Both callers simply pass the start of `pa_data`.

Errors should look the same from outside. At the moment AddMultPA handles a missing kernel indirectly: it skips its own size check, builds empty vectors and lets addMultTwoInput abort. I put the lookup and the abort together in `RequirePmlKernel`, with the text unchanged, and both entries call it before they check any size. With d1d and q1d still 0, both therefore report (d1d, q1d) = (0, 0). The later size checks keep their own names and expect 6·D3 or 12·D3 values per element, as before.

An empty batch is still valid once the sizes have a kernel. Both entries return right after their size checks when `b.count` is 0. In AddMultPA that return comes before the auxiliary pointer is formed, because an empty vector may hold a null pointer and adding an offset to it would not be sound. `RunPmlKernel` can then assume at least one element.

The outputs now accumulate straight into y instead of going through zeroed vectors. `TestAdd` is called exactly once for each of the twelve output runs of an element, so nothing is counted twice. If `TestAdd` forms each value completely before adding it, which its use here suggests but which still has to be checked, the result is the same to the last bit. If it adds in several steps, a nonzero starting y could change the rounding, though not the operator. Starting from zero, both entries run identical kernel arithmetic.

Aliasing deserves a thought, since the copies also served as a snapshot of x. Within an element the kernel reads u and interpolates ψ for component c before it tests that component into the auxiliary output, and it writes the field rows only after all six components have been read. Elements do not share runs, so even x and y being the same vector stays well defined. The field and auxiliary outputs in one y are disjoint runs, so the two passes cannot overwrite each other either.

The time-domain Maxwell operator calls addMultTwoInput with separate field and auxiliary element vectors, so that signature and its results have to stay as they are. With a stride of 6·D3 the kernel reads and writes the same addresses as today, in the same order of operations. The `PmlKernel` pointer type changes together with the kernel's parameter list, and the table that instantiates the sizes needs no other adjustment. The comments that describe AddMultPA as repacking, and addMultTwoInput as the place that stops on a null kernel, have to be corrected as well.

A test should compare AddMultPA on interleaved data with addMultTwoInput on the split data, over more than eight elements so that a second chunk is involved, and with a count such as 20 so that the last chunk is shorter. It should use different values in every component, start once from zero and once from a nonzero y, and cover both a drive along one reference axis and a skewed one. A batch that does not begin at element 0 would confirm that the point data are shifted exactly once. Calling AddMultPA before AssemblePA should still give the message about missing sizes.

@@ -2,8 +2,9 @@
  * Evaluates the volume terms that couple six field components with six auxiliary ones in a layer,
  * matrix-free or as an element matrix. AssemblePA reduces geometry, decay rate and drive to five
  * numbers per quadrature point and finds out whether the drive follows a single reference axis; it
- * has to run before either apply. addMultTwoInput picks a compiled kernel and runs it over chunks
- * of elements, and AddMultPA only repacks twelve-component vectors around that call.
+ * has to run before either apply. Both applies run the same compiled kernel over chunks of elements
+ * and differ only in the distance between elements: six components in the vectors of
+ * addMultTwoInput, twelve in those of AddMultPA, which are read and updated in place.
  * AssembleElementMatrix evaluates the coefficients itself and reads none of the stored point data,
  * so a change to the terms has to be made in both the kernel and the matrix.
  */
@@ -33,18 +34,34 @@
 
 constexpr const char* kPml = "DGMaxwellPmlVolumeIntegrator";
 
+// The element vectors of one apply: at each pointer six runs of D³ values per element, with `stride`
+// values from one element to the next. The stride is 6·D³ for separate field and auxiliary vectors
+// and 12·D³ when the two sets of an element follow each other in one vector.
+struct PmlVectors {
+    const double *x_field, *x_aux;
+    double *y_field, *y_aux;
+    size_t stride;
+
+    // The same vectors, starting at element e.
+    PmlVectors From(int e) const {
+        const size_t at = stride * e;
+        return {x_field + at, x_aux + at, y_field + at, y_aux + at, stride};
+    }
+};
+
 // One pass per element over the field u and the auxiliary ψ: y_aux_c += test(PA·∇u_c − PA1·ψ̂_c) and
 // y_field += test of the mass-weighted n-cross terms of ψ. NB only sizes device thread blocks. With
 // axis ≥ 0 the drive term PA has only that reference component at every point (a layer across an
 // axis-aligned mesh), and only that derivative is formed.
 template <int D, int Q, int NB>
 void PAFusedPmlVolumeApply3D(int ne, double nx, double ny, double nz, int axis, const double* B,
-                             const double* G, const double* Bt, const double* pa, const double* x_field,
-                             const double* x_aux, double* y_field, double* y_aux) {
+                             const double* G, const double* Bt, const double* pa,
+                             const PmlVectors& vectors) {
     static_assert(NB >= 1);
     constexpr int D3 = D * D * D, Q3 = Q * Q * Q;
     const double n[3] = {nx, ny, nz};
     for (int e = 0; e < ne; e++) {
+        const PmlVectors el = vectors.From(e);
         // Five runs of Q³ values per element, in the order AssemblePA writes them; the two must be
         // changed together.
         const double* P = pa + static_cast<size_t>(5) * Q3 * e;
@@ -52,8 +69,8 @@
         // ψ̂ at the points is interpolated once per component and serves both passes.
         double s[6][Q3], g[3][Q3], t[6][Q3];
         for (int c = 0; c < 6; c++) {
-            const double* u = x_field + static_cast<size_t>(D3) * (c + 6 * e);
-            Interpolate<D, Q>(B, x_aux + static_cast<size_t>(D3) * (c + 6 * e), t[c]);
+            const double* u = el.x_field + D3 * c;
+            Interpolate<D, Q>(B, el.x_aux + D3 * c, t[c]);
             if (axis < 0) {
                 // These are reference derivatives. The Jacobian is already contained in P2 to P4,
                 // so they need no mapping to physical space.
@@ -69,7 +86,7 @@
                 for (int q = 0; q < Q3; q++)
                     s[c][q] = PA[q] * g[0][q] - P1[q] * t[c][q];
             }
-            TestAdd<D, Q>(Bt, s[c], y_aux + static_cast<size_t>(D3) * (c + 6 * e));
+            TestAdd<D, Q>(Bt, s[c], el.y_aux + D3 * c);
         }
         // s now becomes the accumulator of the field rows. It may be cleared because the first
         // pass has already been tested into y_aux, and t still holds ψ̂.
@@ -93,12 +110,12 @@
         // Testing waits until the whole of ψ has been gathered, because each field row draws on
         // two of its components; this way six test steps do instead of twelve.
         for (int c = 0; c < 6; c++)
-            TestAdd<D, Q>(Bt, s[c], y_field + static_cast<size_t>(D3) * (c + 6 * e));
+            TestAdd<D, Q>(Bt, s[c], el.y_field + D3 * c);
     }
 }
 
 using PmlKernel = void (*)(int, double, double, double, int, const double*, const double*, const double*,
-                           const double*, const double*, const double*, double*, double*);
+                           const double*, const PmlVectors&);
 
 template <int D>
 PmlKernel PmlKernelFor(int q1d) {
@@ -116,7 +133,7 @@
 }
 
 // Null for sizes outside the table, including the 0 they hold until AssemblePA has filled them.
-// addMultTwoInput stops on null.
+// RequirePmlKernel stops on null.
 PmlKernel FindPmlKernel(int d1d, int q1d) {
     switch (d1d) {
     case 2:
@@ -132,6 +149,37 @@
     default:
         return nullptr;
     }
+}
+
+// The kernel for the given sizes; both applies stop here when there is none.
+PmlKernel RequirePmlKernel(int d1d, int q1d) {
+    const PmlKernel k = FindPmlKernel(d1d, q1d);
+    if (!k)
+        FEM_ABORT(kPml << ": no fused kernel for (d1d, q1d) = (" << d1d << ", " << q1d
+                       << "); order > 5 unsupported on GPU (LDS limit) - use the block PML path.");
+    return k;
+}
+
+// Runs the kernel over a checked batch that is not empty. The point data pa covers the whole mesh and
+// is moved to the batch's first element here; the vectors already start there.
+void RunPmlKernel(PmlKernel k, const fem::pa::Batch& b, const std::array<double, 3>& n, int axis,
+                  const fem::DofToQuad& maps, const double* pa, const PmlVectors& vectors) {
+    // Every element writes only its own blocks: chunks of elements run on the threads, each element
+    // computed exactly as in one pass.
+    constexpr int kChunk = 8;
+    // Rounded up so that a last, shorter chunk is not lost: 20 elements give 27 / 8 = 3 chunks of
+    // 8, 8 and 4.
+    const int chunks = (b.count + kChunk - 1) / kChunk;
+    const size_t block = static_cast<size_t>(6) * maps.ndof * maps.ndof * maps.ndof;
+    const size_t points = static_cast<size_t>(5) * maps.nqpt * maps.nqpt * maps.nqpt;
+    const double* batch_pa = pa + points * b.first;
+    // The second argument is the number of entries read and updated, four sets of six runs per
+    // element whatever the stride.
+    fem::pa_detail::ForEach(chunks, 4L * block * b.count, [&](int c) {
+        const int first = c * kChunk, count = std::min(kChunk, b.count - first);
+        k(count, n[0], n[1], n[2], axis, maps.B.GetData(), maps.G.GetData(), maps.Bt.GetData(),
+          batch_pa + points * first, vectors.From(first));
+    });
 }
 
 // adj(J) v, rows of the adjugate formed from cofactors.
@@ -256,71 +304,31 @@
                                                    fem::Vector& y_field, fem::Vector& y_aux) const {
     // The lookup comes before the batch check, so sizes without a kernel are refused even when the
     // batch is empty.
-    const PmlKernel k = FindPmlKernel(d1d, q1d);
-    if (!k)
-        FEM_ABORT(kPml << ": no fused kernel for (d1d, q1d) = (" << d1d << ", " << q1d
-                       << "); order > 5 unsupported on GPU (LDS limit) - use the block PML path.");
-    const int D3 = d1d * d1d * d1d, Q3 = q1d * q1d * q1d;
+    const PmlKernel k = RequirePmlKernel(d1d, q1d);
+    const int D3 = d1d * d1d * d1d;
     const char* who = "DGMaxwellPmlVolumeIntegrator::addMultTwoInput";
     const fem::pa::Batch b = dgmaxwell::CheckedBatch(who, ne, 6L * D3, x_field, y_field);
     // The auxiliary pair has to pass the same size check as the field pair. Both describe the same
     // elements, so the batch from the first call is used for both.
     dgmaxwell::CheckedBatch(who, ne, 6L * D3, x_aux, y_aux);
     if (b.count == 0) return;
-    // Every element writes only its own blocks: chunks of elements run on the threads, each element
-    // computed exactly as in one pass.
-    constexpr int kChunk = 8;
-    // Rounded up so that a last, shorter chunk is not lost: 20 elements give 27 / 8 = 3 chunks of
-    // 8, 8 and 4.
-    const int chunks = (b.count + kChunk - 1) / kChunk;
-    const size_t block = static_cast<size_t>(6) * D3;
-    // The point data covers the whole mesh and is moved to the batch's first element; the four
-    // vectors already start there.
-    const double* pa = pa_data.GetData() + static_cast<size_t>(5) * Q3 * b.first;
-    // The second argument is the number of entries in the four vectors together, two read and two
-    // updated, each with 6·D3 per element.
-    fem::pa_detail::ForEach(chunks, 4L * block * b.count, [&](int c) {
-        const int first = c * kChunk, count = std::min(kChunk, b.count - first);
-        const size_t at = block * first;
-        k(count, n_[0], n_[1], n_[2], driveAxis, maps->B.GetData(), maps->G.GetData(), maps->Bt.GetData(),
-          pa + static_cast<size_t>(5) * Q3 * first, x_field.GetData() + at, x_aux.GetData() + at,
-          y_field.GetData() + at, y_aux.GetData() + at);
-    });
+    const size_t six = static_cast<size_t>(6) * D3;
+    RunPmlKernel(k, b, n_, driveAxis, *maps, pa_data.GetData(),
+                 {x_field.GetData(), x_aux.GetData(), y_field.GetData(), y_aux.GetData(), six});
 }
 
 void DGMaxwellPmlVolumeIntegrator::AddMultPA(const fem::Vector& x, fem::Vector& y) const {
+    const PmlKernel k = RequirePmlKernel(d1d, q1d);
     const int D3 = d1d * d1d * d1d;
-    // Without a kernel the size check is passed over and the call goes on to addMultTwoInput,
-    // which stops with the message about the sizes.
     const fem::pa::Batch b =
-        FindPmlKernel(d1d, q1d)
-            ? dgmaxwell::CheckedBatch("DGMaxwellPmlVolumeIntegrator::AddMultPA", ne, 12L * D3, x, y)
-            : fem::pa::Batch{};
-    const int nb = b.count;
-    // The work vectors cover just the batch, as addMultTwoInput expects. The offset b.first is
-    // applied there to the point data and must not be applied here as well.
-    fem::Vector fin(6 * D3 * nb), ain(6 * D3 * nb), fout(6 * D3 * nb), aout(6 * D3 * nb);
-    for (int e = 0; e < nb; e++)
-        for (int c = 0; c < 6; c++)
-            for (int i = 0; i < D3; i++) {
-                // Each element's twelve runs are split into two sets of six. With D3 = 8, e = 1
-                // and c = 2, the field run moves from 112 to 64 and the auxiliary run from 160 to
-                // 64.
-                fin((6 * e + c) * D3 + i) = x((12 * e + c) * D3 + i);
-                ain((6 * e + c) * D3 + i) = x((12 * e + 6 + c) * D3 + i);
-            }
-    // addMultTwoInput adds to its outputs, so they have to start at zero.
-    fout = 0.0;
-    aout = 0.0;
-    addMultTwoInput(fin, ain, fout, aout);
-    for (int e = 0; e < nb; e++)
-        for (int c = 0; c < 6; c++)
-            for (int i = 0; i < D3; i++) {
-                // Added rather than assigned, so that y keeps the contributions of other
-                // integrators.
-                y((12 * e + c) * D3 + i) += fout((6 * e + c) * D3 + i);
-                y((12 * e + 6 + c) * D3 + i) += aout((6 * e + c) * D3 + i);
-            }
+        dgmaxwell::CheckedBatch("DGMaxwellPmlVolumeIntegrator::AddMultPA", ne, 12L * D3, x, y);
+    if (b.count == 0) return;
+    // Each element holds its six field runs and then its six auxiliary ones, so the auxiliary pointers
+    // start six runs in and both sets advance by twelve. With D3 = 8, e = 1 and c = 2 the field run
+    // is at 96 + 16 = 112 and the auxiliary run at 48 + 112 = 160.
+    const size_t six = static_cast<size_t>(6) * D3;
+    RunPmlKernel(k, b, n_, driveAxis, *maps, pa_data.GetData(),
+                 {x.GetData(), x.GetData() + six, y.GetData(), y.GetData() + six, 2 * six});
 }
 
 void DGMaxwellPmlVolumeIntegrator::AddMultTransposePA(const fem::Vector&, fem::Vector&) const {
